Listing serial ports on Windows takes registry work for every device the machine has ever had, even when no port is announced or the device names none that is. Make the listing cheaper, since the command and the window wait on it, and keep its results unchanged.

claimsOfPorts walks the instances under Enum and opens each one before it knows whether the device has a port. It then asks stringValue for PortName below that handle, which makes the registry resolve the Device Parameters subkey as well. Most devices are probably keyboards, disks or hubs without a PortName, so the first open is wasted on them. The function also has no idea which ports matter, because listSerialPorts calls it before it calls announcedPorts, and only afterwards looks up claims[name] for the announced names.

I read the announced names first and pass them to claimsOfPorts. With none, it returns before opening the devices key. Otherwise it reads PortName from the device key through the joined path of instance and Device Parameters, and opens the instance only when the name is announced. I considered ending the walk once each announced port has a claim, but two devices can claim one port and listSerialPorts prefers the running one, so a later instance may still be the right answer. Fetching each value with a single query in stringValue would help only devices that have the value, which are the few.

Take an instance whose PortName is COM7 while only COM3 is announced. Today it is opened, claimOf runs and a claim is stored under COM7 that the loop never looks up. With the check it is dropped after the one PortName read. An instance naming COM3 still gets its claim, in the same enumeration order, so the stable_partition sees the same sequence.

The names must be compared in the form the lookup uses, so I convert PortName with utf8Of and printableText before the search. The binary search needs announcedPorts to return its names in plain string order, and the comment on the parameter says so. The check for an empty PortName stays ahead of the conversion. One timing detail shifts: a device plugged in or removed during the listing is now seen by the two reads in the opposite order. A Windows test should pin down an empty announced list, a claim on an unannounced port, and two claims on one port with only the second running.

@@ -141,10 +141,11 @@
     return claim;
 }
 
-// The devices that claim a port, by port name: each instance under Enum, three levels down
-// (enumerator, device id, instance: USB\VID_0403&PID_6001\A50285BI).
-std::map<std::string, std::vector<Claim>> claimsOfPorts() {
+// The devices that claim one of `announced` (sorted), by port name: each instance under Enum,
+// three levels down (enumerator, device id, instance: USB\VID_0403&PID_6001\A50285BI).
+std::map<std::string, std::vector<Claim>> claimsOfPorts(const std::vector<std::string>& announced) {
     std::map<std::string, std::vector<Claim>> claims;
+    if (announced.empty()) return claims;
     const Key devices(HKEY_LOCAL_MACHINE, kDevicesKey);
     if (!devices) return claims;
     for (const std::wstring& enumerator : subkeyNames(devices.handle)) {
@@ -154,13 +155,17 @@
             const Key deviceKey(enumeratorKey.handle, deviceId);
             if (!deviceKey) continue;
             for (const std::wstring& instanceId : subkeyNames(deviceKey.handle)) {
+                // Most devices have no port: the instance is opened only for one that counts.
+                const std::wstring parameters = instanceId + L"\\" + kDeviceParameters;
+                const std::wstring portName =
+                    stringValue(deviceKey.handle, parameters.c_str(), L"PortName");
+                if (portName.empty()) continue;
+                const std::string device = printableText(utf8Of(portName));
+                if (!std::binary_search(announced.begin(), announced.end(), device)) continue;
                 const Key instance(deviceKey.handle, instanceId);
                 if (!instance) continue;
-                const std::wstring portName =
-                    stringValue(instance.handle, kDeviceParameters, L"PortName");
-                if (portName.empty()) continue;
                 Claim claim = claimOf(instance.handle, enumerator, deviceId, instanceId);
-                claim.port.device = printableText(utf8Of(portName));
+                claim.port.device = device;
                 claims[claim.port.device].push_back(std::move(claim));
             }
         }
@@ -180,9 +185,10 @@
 }  // namespace
 
 std::vector<SerialPort> listSerialPorts(const PortSources&) {
-    auto claims = claimsOfPorts();
+    const std::vector<std::string> announced = announcedPorts();
+    auto claims = claimsOfPorts(announced);
     std::vector<SerialPort> ports;
-    for (const std::string& name : announcedPorts()) {
+    for (const std::string& name : announced) {
         SerialPort port;
         port.device = name;
         std::vector<Claim>& claimed = claims[name];
